The buttons on a contact or history row's operate panel are settled when the pointer enters the row and are not checked again. If a call starts or the IM link drops while the pointer rests there, the panel still opens with the old buttons, and clicking one still acts. I want the panel to offer what the row allows at the moment it is opened, when the row is entered again with its panel still attached, and when a button on a shown panel is clicked. A button that no longer applies should disappear instead of acting, and a panel with nothing left to offer should be hidden.

The three flags `m_bNoVideoCall`, `m_bNoAudioCall` and `m_bNoChat` decide which buttons a panel shows. In the hover path they are computed in one place: `OnRowMouseEnter` calls `UpdateHistoryOperateState` or `UpdateContactOperateState` and gives up if all three are true. What the panel shows afterwards is a snapshot of that moment.

The snapshot can be old by the time it is used. `OnBtnHoverMouseEnter` sets the hover part's tag to 1 and opens the panel without asking for the state again. `OnOperateCall` checks that the row is in one of the two lists and then goes on to dial. `OnBtnChat` does the same before it opens a chat. A pointer can rest on a row for minutes, so a call or a lost link in between is an ordinary case.

There is a third gap inside `OnRowMouseEnter`. When all three flags are true it returns before it looks at any panel the row already has. When something is still allowed and the row is not the remembered one, the `OperatePanelOf(pRow)` test only prevents a second panel. The first keeps its old buttons either way, although the function has just computed fresh flags.

Take a contact whose three flags are all false on entry, so the panel gets video, audio and chat. A call then begins, after which the update would set the two call flags to true and leave `m_bNoChat` false. Today, moving onto the edge opens the panel with all three buttons, and a click on audio reaches `MakeCall`. With the change, opening asks again, so only chat is visible. If the call begins after the panel has opened, the click on audio asks again, finds `m_bNoAudioCall` true, hides both call buttons and does not dial.

As a second example, take a row with a visible panel that is entered again while all three flags come out true. Today the early return leaves the panel on show with its old buttons. Under the new lines the same entry hides it. If a later entry finds chat allowed, the same panel is shown again with just that button.

All three moments need the same steps, so I put them in one helper, `RefreshOperatePanel`. It runs the update that fits the list, works out whether any button is left, and brings an existing panel into line. If something is left, it makes the panel visible, sets its tag and calls `ApplyOperateButtonStates`, in the order the return to the remembered row uses today. If nothing is left, it hides the panel. It also accepts a null panel, which lets `OnRowMouseEnter` use it before a panel exists.

These helpers are free functions that take the page as a parameter, because a new member function would need a declaration in the header, and this change should stay in one source file. The update functions, `ApplyOperateButtonStates` and the flags are all public on `CContactPage`, so no access has to be widened. The list members are private, so the handlers pass them to the small `IsRowOf` template themselves. That template also replaces the membership test written out several times in the click handlers.

A panel with nothing to offer is hidden rather than removed. On a click, the button that sent the notification lives inside that panel, and removing it there could destroy the button while its own event is still being handled. Hiding also suits the existing scheme, in which a row that was left keeps its hidden panel and finds it again on return.

The hover handler needs care about whose panel it is. The organisation page has panels with buttons of the same names, and running this page's contact lookup on such a row could wrongly hide its panel. So I take the panel's parent as the row and refresh only when that row is in `m_pHistoryList` or `m_pList`. Any other panel opens exactly as it does now. A hover part whose parent is not a `ContactOperate` panel still gets tag 1 and is hidden.

The tag of the hover part records that the pointer opened the panel, and `OnRowMouseEnter` uses it to restore the wide form. I therefore set it only after the refresh has found something to offer. Otherwise a panel that was hidden instead of opened could come back wide later, although it had never been opened.

For clicks I limit the check to a row whose panel exists and is visible. If the row has no panel, or the panel is already hidden, the handler carries on as today. Without the visibility condition, a click handled late could bring back a panel the pointer has already left. The panel is found through the row and not through the notification's sender, because the sender can be a copied snapshot that is probably not in the control tree.

A refused click returns true. The row is known to belong to this page by then, and `OnOperateCall` already returns true when no call could be placed, so other handlers see the same answer. The refusal comes before `SetStrongAuth`, which means a click that does not dial leaves the call logic's setting alone. The rates and the numbers dialled stay as they are, since the dialling code is untouched. In `OnBtnChat` the list check moves to the top, so one check covers both the history and the contact branch.

The cost is one more state update when the panel opens and one per click on a shown panel. For a history row that probably means another presence request, which seems acceptable for a deliberate pointer action. I considered asking on a timer, but that would repeat the request while nobody uses the panel. The flags are shared with the row's menu, which runs its own update before reading them, so I expect no conflict, though this still has to be checked for a menu that is open during a hover.

A test should enter a contact row with everything allowed, make the fake seam report a running call, and trigger the hover part: the call buttons must be hidden, chat visible and the panel wide. With nothing allowed, the same step must hide the panel and leave the hover tag at 0. Further cases are a second entry without a leave, which must keep a single panel with current buttons, and a click after the state has turned, which must return true without dialling. The unchanged case matters too: when the state stays the same, opening must give the same buttons as before.

@@ -75,6 +75,46 @@
         p->SetVisible(bOpen);
 }
 
+template <class TList>
+bool IsRowOf(TList* pList, CControlUI* pRow)
+{
+    return pRow && pList && pList->GetItemIndex(pRow) >= 0;
+}
+
+// Asks again what the row allows and brings its panel, if it has one, into line: the buttons that
+// are off disappear, and a panel without any button left is hidden. It is never removed here, since
+// the caller may be handling an event of one of its buttons. True when a button is left to offer.
+bool RefreshOperatePanel(CContactPage& page, CContainerUI* pPanel, Node* pNode, bool bHistory)
+{
+    if (bHistory)
+        page.UpdateHistoryOperateState(pNode);
+    else
+        page.UpdateContactOperateState(pNode);
+    const bool bAny = !page.m_bNoVideoCall || !page.m_bNoAudioCall || !page.m_bNoChat;
+    if (!pPanel)
+        return bAny;
+    pPanel->SetVisible(bAny);
+    if (bAny)
+    {
+        pPanel->SetTag(reinterpret_cast<UINT_PTR>(pNode));
+        page.ApplyOperateButtonStates(pPanel);
+    }
+    return bAny;
+}
+
+// Whether a clicked button may still act; pbNoFlag is the page's flag for that button. The state
+// can have changed since the panel was shown, so it is asked again and the panel follows it. A row
+// without a shown panel has nothing to bring up to date, and its click goes through.
+bool IsStillOffered(CContactPage& page, CControlUI* pRow, Node* pNode, bool bHistory,
+                    bool CContactPage::*pbNoFlag)
+{
+    CContainerUI* pPanel = OperatePanelOf(pRow);
+    if (!pPanel || !pPanel->IsVisible())
+        return true;
+    RefreshOperatePanel(page, pPanel, pNode, bHistory);
+    return !(page.*pbNoFlag);
+}
+
 }  // namespace
 
 // Chairing a multi-party conference does not count as busy, since the chair can call further
@@ -222,31 +262,27 @@
 
 // pHovered is the caller's member for the list in question and holds the row left last, whose
 // hidden panel may still be attached. Entering that row again reuses its panel; entering another
-// one removes the old panel and builds a new one. The flags are refreshed first, so a reused panel
-// also shows the present call state.
+// one removes the old panel and builds a new one. The flags are refreshed first, and with them any
+// panel the row already has, so that it shows the present call state or is hidden when the row
+// allows nothing any more.
 void CContactPage::OnRowMouseEnter(CControlUI* pRow, CControlUI*& pHovered, bool bHistory)
 {
     Node* pNode = pRow ? reinterpret_cast<Node*>(pRow->GetTag()) : nullptr;
     if (!IsOperateRow(pNode, bHistory))
         return;
-    if (bHistory)
-        UpdateHistoryOperateState(pNode);
-    else
-        UpdateContactOperateState(pNode);
-    if (m_bNoVideoCall && m_bNoAudioCall && m_bNoChat)
+    // Null for a row that has no panel yet; then only the flags are refreshed.
+    CContainerUI* pPresent = OperatePanelOf(pRow);
+    if (!RefreshOperatePanel(*this, pPresent, pNode, bHistory))
         return;
     if (pRow == pHovered)
     {
-        // Back on the row left last: its panel as the pointer left it.
-        if (CContainerUI* pPanel = OperatePanelOf(pRow))
+        // Back on the row left last: its panel as wide as the pointer left it.
+        if (pPresent)
         {
-            pPanel->SetVisible(true);
-            pPanel->SetTag(reinterpret_cast<UINT_PTR>(pNode));
-            ApplyOperateButtonStates(pPanel);
-            CControlUI* pHover = OperatePartOf(pPanel, kBtnHover);
+            CControlUI* pHover = OperatePartOf(pPresent, kBtnHover);
             // The hover part's tag is the memory of the panel: 1 after the pointer opened it, 0
             // after the pointer left elsewhere. Nonzero brings the panel back wide.
-            OpenOperatePanel(pPanel, pHover && pHover->GetTag() != 0);
+            OpenOperatePanel(pPresent, pHover && pHover->GetTag() != 0);
         }
         // Must be cleared here: OnRowMouseLeave ignores a row equal to pHovered, so the panel
         // would stay visible at the next leave.
@@ -258,8 +294,8 @@
     pHovered = nullptr;
     CContainerUI* pRowBox = dynamic_cast<CContainerUI*>(pRow);
     // A row that still has a panel, as after two enters without a leave between them, does not get
-    // a second one.
-    if (!pRowBox || OperatePanelOf(pRow) || !m_pManager)
+    // a second one; the one it has was refreshed above and keeps its width.
+    if (!pRowBox || pPresent || !m_pManager)
         return;
     // Once the builder holds valid markup, further panels are created from it and the layout
     // resource is not loaded again.
@@ -324,14 +360,29 @@
 {
     if (!pHover)
         return;
+    CContainerUI* pPanel = dynamic_cast<CContainerUI*>(pHover->GetParent());
+    if (!pPanel || pPanel->GetName() != L"ContactOperate")
+    {
+        pHover->SetTag(1);
+        pHover->SetVisible(false);
+        return;
+    }
+    // The pointer may have rested on the row for long, so the state is asked again before the
+    // buttons come into view. Only rows of this page's lists are asked about: the organisation
+    // page's panels have the same name, and their rows are no contacts of this page.
+    CControlUI* pRow = pPanel->GetParent();
+    const bool bHistory = IsRowOf(m_pHistoryList, pRow);
+    if (bHistory || IsRowOf(m_pList, pRow))
+    {
+        Node* pNode = reinterpret_cast<Node*>(pRow->GetTag());
+        // Nothing left to offer: the panel is hidden now and does not count as opened.
+        if (pNode && !RefreshOperatePanel(*this, pPanel, pNode, bHistory))
+            return;
+    }
     // Recorded before opening, so that OnRowMouseEnter restores the wide panel when the row is
     // entered again.
     pHover->SetTag(1);
-    CContainerUI* pPanel = dynamic_cast<CContainerUI*>(pHover->GetParent());
-    if (pPanel && pPanel->GetName() == L"ContactOperate")
-        OpenOperatePanel(pPanel, true);
-    else
-        pHover->SetVisible(false);
+    OpenOperatePanel(pPanel, true);
 }
 
 bool CContactPage::OnContactItemEnter(TNotifyUI& msg)
@@ -373,16 +424,20 @@
 
 // The sender's tag leads to the node and the node to its row; the list that contains the row tells
 // a history call from a contact call. False means the row is in neither list. Once the row is
-// known to be this page's, the result is true even if no call could be placed.
+// known to be this page's, the result is true even if no call could be placed, or if the shown
+// panel turns out to offer the button no longer.
 bool CContactPage::OnOperateCall(TNotifyUI& msg, bool bAudio)
 {
     // The organisation page's panels have buttons of these names too.
     Node* pNode = msg.pSender ? reinterpret_cast<Node*>(msg.pSender->GetTag()) : nullptr;
     CControlUI* pRow = pNode ? pNode->data().list_elment : nullptr;
-    const bool bHistory = pRow && m_pHistoryList && m_pHistoryList->GetItemIndex(pRow) >= 0;
-    const bool bContact = pRow && m_pList && m_pList->GetItemIndex(pRow) >= 0;
-    if (!bHistory && !bContact)
+    const bool bHistory = IsRowOf(m_pHistoryList, pRow);
+    if (!bHistory && !IsRowOf(m_pList, pRow))
         return false;
+    // A call or a lost link since the panel was shown takes the button away instead of dialling.
+    if (!IsStillOffered(*this, pRow, pNode, bHistory,
+                        bAudio ? &CContactPage::m_bNoAudioCall : &CContactPage::m_bNoVideoCall))
+        return true;
     CConfLogic* pConf = CConfLogic::Instance();
     if (!pConf)
         return true;
@@ -409,12 +464,18 @@
 
 // The history list is tried first: call type 1 opens a chat with the person, other types go to the
 // group chat by the same id field. A contact row opens its chat by its row key. As with calls,
-// false means the row belongs to neither list.
+// false means the row belongs to neither list, and a button the shown panel no longer offers
+// opens nothing.
 bool CContactPage::OnBtnChat(TNotifyUI& msg)
 {
     Node* pNode = msg.pSender ? reinterpret_cast<Node*>(msg.pSender->GetTag()) : nullptr;
     CControlUI* pRow = pNode ? pNode->data().list_elment : nullptr;
-    if (pRow && m_pHistoryList && m_pHistoryList->GetItemIndex(pRow) >= 0)
+    const bool bHistory = IsRowOf(m_pHistoryList, pRow);
+    if (!bHistory && !IsRowOf(m_pList, pRow))
+        return false;
+    if (!IsStillOffered(*this, pRow, pNode, bHistory, &CContactPage::m_bNoChat))
+        return true;
+    if (bHistory)
     {
         CHistoryNode* pRecord = dynamic_cast<CHistoryNode*>(pNode);
         if (!pRecord)
@@ -425,8 +486,6 @@
             OpenGroupChatOf(pRecord->Data().strId);
         return true;
     }
-    if (!pRow || !m_pList || m_pList->GetItemIndex(pRow) < 0)
-        return false;
     CChatDialogContainer::Instance().CreateChat(ContactRowKey(pNode));
     return true;
 }
